When the web socket proxy cannot set up its connection, calling connect only logs "init failure". The script gets neither connected nor errored and waits for an answer that never comes. init also returns true when a notification of the component could not be linked, so a connect may later hang in Connecting.

init should return false in that case too and leave nothing half linked. A connect whose init fails should stay Idle and report errored with "connect failed: init failure", delivered after connect has returned. The texts for failures that carry a code must not change.

connect has two ways to fail, and scripts hear about only one of them. When the component reports connectFailed, onConnectFailed sets m_state to Idle and emits errored with the code in the text. When init returns false, connect writes "init failure" to the log and returns. The class is documented as going back to state 0 and reporting errored when a connect fails, so the second path breaks what a script is entitled to expect.

The silence matters because connect returns void. A script that calls it can only wait for connected or errored, and after a failed init neither can arrive, since there is no component left to send a notification. The log line helps whoever reads the host's log, but the add-on's own code has no event on which to retry or show an error.

init has a related gap. It calls QObject::connect for every row of kLinks and ignores each result. These are string-based connections, so a signal that the notifier does not have is found only at run time, and the call then returns an invalid connection. init still stores the component in m_connection and returns true.

The missing link does its damage later. Suppose the notifier lacks connectFailed(qint32). Today init returns true, connect sets m_state to Connecting, and a failed attempt never reaches onConnectFailed. m_state then stays at Connecting, further connect calls are ignored because m_state is not Idle, and the script hears nothing. It is the same missing answer with a different cause, so I want to treat both as a failed init.

For the links I want all or nothing. A helper makes the rows of kLinks in order, and at the first one that fails it logs the signal's signature, undoes the links already made and returns false. init then returns before it assigns m_connection, which leaves the proxy as uninitialised as a missing notifier does. The local comptr drops its reference to the component on return. A later connect therefore starts again with a new component rather than reusing a half-linked one.

Undoing the links explicitly is worthwhile even though the component is being dropped. The proxy holds only one reference to it, and I should not assume that the notifier dies at that moment. If it lived on, the links that did succeed could still drive m_state of a proxy that believes it has no connection. uninit needs the same walk over kLinks, so both use one unlinking helper. That helper may ask Qt to disconnect a link that was never made, which changes no connection and at most adds a Qt warning about a signal already known to be missing.

I considered emitting errored from init, but init is invokable by scripts and already answers with a bool. A script that calls init itself would then get the failure twice, once as false and once as a signal. connect is the call without an answer, so the report belongs there. Calling onConnectFailed with an invented code would also work mechanically, but the number would look like one from the host and could clash with a real one.

The report should be queued rather than emitted directly. A natural errored handler calls connect again. If the component is permanently missing, a direct emit would nest each retry inside the previous call until the stack ran out. With QMetaObject::invokeMethod and Qt::QueuedConnection, each retry starts from the event loop instead. Such a handler still retries endlessly, but the interface keeps processing other events, and the pace is the script's choice. Signals are invokable by name through the meta-object, so nothing new has to be declared.

Queueing has a few consequences that I accept. Each failed connect call produces one errored, so two failed calls in a row produce two. If the proxy is destroyed before delivery, Qt discards the pending call. If a second connect succeeds in starting before the first report is delivered, the script sees errored while m_state is Connecting. That report belongs to the earlier call, and because it bypasses onConnectFailed it does not disturb the state of the attempt in progress.

Two examples show the difference. With no component available, connect today leaves m_state at Idle, logs "init failure" and emits nothing. Afterwards it leaves m_state at Idle, writes the same log line, and the event loop then delivers errored with "connect failed: init failure". When the connection reports code 5, scripts get "connect failed: 5" both today and afterwards, because both texts come from one helper that puts the same prefix before the reason.

Treating an invalid connection as failure needs one check, because Qt::UniqueConnection also returns an invalid connection for a duplicate. init runs past its first line only when m_connection is empty, and uninit undoes the links before it resets m_connection. A normal init, uninit, init sequence therefore finds no duplicates. The component's notifier is documented with all six signals, so a correct host passes the stricter init exactly as before.

A test should make the host provide no component, call connect, and check that errored has not fired when the call returns, that it fires once after events are processed, and that state() is Idle throughout. A second test should use a notifier without connectFailed(qint32), expect init to return false, then emit connected from that notifier and see neither a signal nor a state change on the proxy. A third should call connect from the errored handler while the component is missing and confirm that the calls do not nest. The text for code 5 deserves a check as well.

@@ -1,10 +1,12 @@
 /*
  * Gives scripts one host connection component per add-on. init creates the component and links its
  * notifier's signals to the private slots through kLinks; uninit unlinks them and drops the
- * component. connect, close and send pass through to the component, while m_state follows the
- * notifications: connect moves Idle to Connecting, onConnected moves to Connected, and every end
- * or failure returns to Idle. Incoming packages are filtered by uri and kind before scripts get
- * their data.
+ * component. An init that cannot make every link keeps none of them and no component. connect,
+ * close and send pass through to the component, while m_state follows the notifications: connect
+ * moves Idle to Connecting, onConnected moves to Connected, and every end or failure returns to
+ * Idle. A connect whose init fails stays Idle and reaches scripts as errored, like a connect that
+ * the connection reports as failed. Incoming packages are filtered by uri and kind before scripts
+ * get their data.
  */
 #include "scriptproxy/KsWebSocketProxy.h"
 
@@ -24,6 +26,32 @@
     {SIGNAL(peerQuitedEx(qint32)), SLOT(onPeerQuitedEx(qint32))},
     {SIGNAL(connectFailed(qint32)), SLOT(onConnectFailed(qint32))},
 };
+
+// Undoes every link of kLinks between the two objects; a link that was never made is passed over.
+void unlinkAll(QObject* notifier, QObject* proxy) {
+  for (const auto& link : kLinks) QObject::disconnect(notifier, link[0], proxy, link[1]);
+}
+
+// Makes every link of kLinks and returns true, or returns false with none of them left. A link
+// fails when the notifier does not have the signal.
+bool linkAll(QObject* notifier, QObject* proxy) {
+  for (const auto& link : kLinks) {
+    // UniqueConnection keeps any link from being made twice.
+    if (QObject::connect(notifier, link[0], proxy, link[1], Qt::UniqueConnection)) continue;
+    // The first character of a SIGNAL() text is Qt's own mark, not part of the signature.
+    ADDON_LOG(1, QStringLiteral("cannot link %1").arg(QString::fromLatin1(link[0] + 1)));
+    // The notifier may outlive this attempt, so the links already made must not stay behind.
+    unlinkAll(notifier, proxy);
+    return false;
+  }
+  return true;
+}
+
+// The text errored carries for a connect that failed. For example, code 5 gives
+// "connect failed: 5", and a failed init gives "connect failed: init failure".
+QString connectFailedText(const QString& why) {
+  return QStringLiteral("connect failed: ") + why;
+}
 
 }  // namespace
 
@@ -52,18 +80,17 @@
   // stays uninitialised.
   if (notifier == nullptr) return false;
   connection->setAddonId(addonId());
-  // UniqueConnection keeps any link from being made twice. uninit walks the same kLinks table, so
-  // every link made here is undone there.
-  for (const auto& link : kLinks) QObject::connect(notifier, link[0], this, link[1], Qt::UniqueConnection);
+  // A link that cannot be made returns false as well, because its notification would be lost:
+  // without connectFailed, for one, a failed connect would leave m_state at Connecting for good.
+  // uninit walks the same kLinks table, so every link made here is undone there.
+  if (!linkAll(notifier, this)) return false;
   m_connection = connection;
   return true;
 }
 
 void KsWebSocketProxy::uninit() {
   if (!m_connection) return;
-  if (QObject* notifier = m_connection->notifier()) {
-    for (const auto& link : kLinks) QObject::disconnect(notifier, link[0], this, link[1]);
-  }
+  if (QObject* notifier = m_connection->notifier()) unlinkAll(notifier, this);
   m_connection.reset();
   // Without its connection nothing would ever end a connecting or connected state.
   m_state = Idle;
@@ -73,8 +100,13 @@
   // Calls while connecting or connected are ignored, so only one connect is in flight.
   if (m_state != Idle) return;
   if (!init()) {
-    // Without a connection nothing would ever leave the connecting state.
+    // Without a connection nothing would ever leave the connecting state, so m_state stays Idle.
     ADDON_LOG(1, QStringLiteral("init failure"));
+    // No connectFailed can come either, so the failure is reported from here. It is queued, so
+    // scripts get errored after connect has returned, and a handler that calls connect again does
+    // not nest inside this call.
+    QMetaObject::invokeMethod(this, "errored", Qt::QueuedConnection,
+                              Q_ARG(QString, connectFailedText(QStringLiteral("init failure"))));
     return;
   }
   m_state = Connecting;
@@ -139,6 +171,5 @@
 void KsWebSocketProxy::onConnectFailed(qint32 code) {
   m_state = Idle;
   // A failure ends the connecting state and reaches scripts as errored with the code in the text.
-  // For example, code 5 gives "connect failed: 5".
-  emit errored(QStringLiteral("connect failed: ") + QString::number(code));
+  emit errored(connectFailedText(QString::number(code)));
 }
